The sequence number tests in TestFrames cover too little of how frames are really numbered. Their sample arguments all have a zero low byte, and they number only a freshly built stick message. Please extend them to the numbers 7 and 8, to arguments whose other bits are set, to plain messages, to one frame numbered repeatedly, and to copies that must not affect each other. They should also pin down that numbering keeps the answer expectation, and that decoded words keep their old value until the header is decoded again. Existing checks must stay.

The sequence number sits in bits 4 to 6 of byte 8, which is the high byte of the argument word. The rows next to my new ones use the arguments 0x8F00 and 0x3400, and both have a zero low byte. The header of QInterfaceMessage promises that setSequence() writes only this field and leaves the check value alone. The samples should therefore be able to notice damage to a neighbouring byte, and with a zero in byte 7 they cannot notice every kind.

The row with 0x3400 and number 6 shows the gap. Bytes 7 and 8 start as 00 34 and should end as 00 64. If setSequence() also zeroed byte 7, the result would still be 00 64, so the whole-frame comparison would pass. With the argument 0x0234 and number 7, the bytes start as 34 02 and must end as 34 72. The same fault would give 00 72, and the comparison would fail.

I add 0x8FFF with number 5 for the opposite extreme, because every bit outside the field is set there. Masking 0x8F leaves it unchanged, and 5 shifted left by four adds 0x50, so byte 8 becomes 0xDF while byte 7 stays 0xFF. Together with 0x0234 this row covers the low byte both partly and completely filled. I also want numbers at the edge of the range: 7 gives 0x70 from an empty field, and 8 must clear a field that holds 0x70.

There is a second weakness in how sequenceField() builds its expectation. The variable before is a plain QByteArray copy of m.frame, so the two share one buffer until somebody detaches. The expected frame is then derived from before. If setSequence() wrote into the shared buffer without detaching, before would change along with the message, and the final comparison would still agree. That kind of fault needs a test in which a second holder is compared with independent bytes.

For that reason the new slot sequenceOnCopies() compares the original message with a hex literal and not with a saved QByteArray. It takes one QRS232Message copy and one QInterfaceMessage copy of the same request and numbers them 1 and 2. Byte 8 must then be 0x10 in the first and 0x20 in the second, while the original still holds 00 there. A write through the shared buffer would put a nonzero byte into the original and break the literal comparison.

The same slot also follows a message through assign(), which the header describes as copying the frame, the expected answer and the flag. After kept takes over the frame numbered 1, I number the source again with 3. The kept message must still read 0x10 and the source must read 0x30. This is the situation of a remembered frame whose source goes on being used, so the number in the remembered one has to stay put.

Plain messages matter because the interface manager queues, sends and repeats frames only through QInterfaceMessage. QRS232Message does not override setSequence(), so both types should run the same code today. I still want that written down as a check, since a later override in the derived class could make the two drift apart. In sequenceField() I therefore start a plain message from before, number it with the same n and compare it with the same expected frame.

From that plain message I can rebuild a QRS232Message, whose converting constructor decodes the header without verifying the check value. This closes the loop between writing the field and reading it. The command word must remain 0x0104, and the argument word must be byte8 in the high half with the original low byte beneath it. For 0x0234 and number 7 that is 0x7234, and for 0x8FFF and number 5 it is 0xDFFF.

The expectation flag deserves a check in the same place. The comment above memoryRequest() says that building a frame clears the flag behind hasExpectedAnswer(), so it is a fair question whether numbering does so too. It should not, because the header gives setSequence() one job, which is the field in byte 8. A request that lost its flag at this point would probably be sent without anybody waiting for the answer. Since memoryRequest() sets the expected answer to 1, I can check both the flag and the code.

To make this possible I give memoryRequest() an optional argument word with the default 0. Calls without an argument keep producing the same frame as before. At present sequenceField() repeats the payload and the buildDataFrame() call only because it needs a different argument. I could leave that repetition and copy it into the new slots as well, but then the same payload would be spelled out in several places. A default parameter is the smaller step and keeps one definition of the request.

A frame that is sent again gets numbered again, so sequenceRepeated() runs n from 0 to 15 on one message. The table cannot show this, because each of its rows starts from a new message. The argument 0x8234 has an empty field, with 0x82 in the high byte and 0x34 in the low one. Number 5 must give 0xD2, and number 6 after it must give 0xE2. If the old number were merged instead of replaced, the second value would be 0xF2.

After the loop I set the number back to 0. The field was empty when the frame was built, so this must restore the built bytes exactly. The check value was never touched, so it fits again, and parse() has to return 0 with the argument word 0x8234. I add this parse() call because it ties the result to the check value from the build, and not only to a QByteArray that might share its buffer with the message.

The last point is easy to misread in calling code: argumentWord is a decoded copy, not a view of the frame. In sequenceNotInDecodedWords() I parse a frame with argument 0x1234 and then set number 6. Byte 8 changes from 0x12 to 0x62, while argumentWord must stay 0x1234. Calling parse() again gives 1, because the check value belongs to the old byte, and the word stays as it was. Only a message rebuilt from a plain copy reads 0x6234.

I leave two inputs out on purpose. The header gives the range as 0 to 7 and the tests already rely on the modulo for larger numbers, but negative numbers are not described, so I do not invent a result for them. In a short frame, byte 8 belongs to the command word, and what setSequence() should do there would have to be settled first. Apart from these, the cases rest on documented behaviour, so they should hold with the program as it stands.

@@ -22,14 +22,15 @@
 
 // The expectation is set after the build because building a frame clears the flag behind
 // hasExpectedAnswer(). The payload length is passed as 2 since its second byte is zero and cannot
-// mark the end of a text.
-QRS232Message memoryRequest()
+// mark the end of a text. The sequence tests choose the argument word, to start from an older
+// number or from a low byte that is not zero.
+QRS232Message memoryRequest(quint16 argument = 0)
 {
     QRS232Message m;
     // The cast is needed where char is signed: 0x82 does not fit, and a braced initializer rejects
     // the narrowing.
     const char payload[] = {char(0x82), 0x00};
-    m.buildDataFrame(0x0104, 0, payload, 2);
+    m.buildDataFrame(0x0104, argument, payload, 2);
     m.setExpectedAnswer(1);
     return m;
 }
@@ -62,6 +63,9 @@
     void sequenceField_data();
     void sequenceField();
     void sequenceLeavesCheckValue();
+    void sequenceRepeated();
+    void sequenceOnCopies();
+    void sequenceNotInDecodedWords();
     void parse_data();
     void parse();
     void failedParseKeepsFields();
@@ -186,6 +190,13 @@
     // 0x34 already holds number 3. Masking leaves 0x04, and 6 << 4 = 0x60 makes it 0x64; without
     // the mask the two numbers would merge into 0x74.
     QTest::newRow("replaces an older number") << 0x3400 << 6 << 0x64;
+    // 7 is the largest number that fits, and 8 starts again at 0.
+    QTest::newRow("7 fills the field") << 0x0000 << 7 << 0x70;
+    QTest::newRow("8 starts again at 0") << 0x7000 << 8 << 0x00;
+    // The low byte of the argument word travels in byte 7, just before the field. Only a value
+    // other than zero shows that numbering leaves it alone.
+    QTest::newRow("low byte of the argument kept") << 0x0234 << 7 << 0x72;
+    QTest::newRow("every bit outside the field set") << 0x8FFF << 5 << 0xDF;
 }
 
 void TestFrames::sequenceField()
@@ -194,9 +205,7 @@
     QFETCH(int, n);
     QFETCH(int, byte8);
 
-    QRS232Message m;
-    const char payload[] = {char(0x82), 0x00};
-    m.buildDataFrame(0x0104, quint16(argument), payload, 2);
+    QRS232Message m = memoryRequest(quint16(argument));
     // Taken before numbering, so that the comparison below also proves the check value at the end
     // stayed as built.
     const QByteArray before = m.frame;
@@ -206,6 +215,19 @@
     QByteArray expected = before;
     expected[8] = char(byte8);
     QCOMPARE(m.frame.toHex(' '), expected.toHex(' '));
+    // Unlike a build, numbering keeps the expectation set before it.
+    QVERIFY(m.hasExpectedAnswer());
+    QCOMPARE(int(m.expectedAnswer), 1);
+
+    // The interface manager holds its frames as plain messages, so these have to be numbered in
+    // the same way.
+    QInterfaceMessage plain(nullptr, before);
+    QVERIFY(plain.setSequence(n));
+    QCOMPARE(plain.frame.toHex(' '), expected.toHex(' '));
+    // The header decoded from the numbered frame has the number in its argument word.
+    const QRS232Message rebuilt(plain);
+    QCOMPARE(int(rebuilt.commandWord), 0x0104);
+    QCOMPARE(int(rebuilt.argumentWord), (byte8 << 8) | (argument & 0xFF));
 }
 
 void TestFrames::sequenceLeavesCheckValue()
@@ -223,6 +245,68 @@
     QRS232Message tooShort(nullptr, hex("7E FF 03 02 06 04 01 00"));
     QVERIFY(!tooShort.setSequence(5));
     QCOMPARE(tooShort.frame.toHex(' '), hex("7E FF 03 02 06 04 01 00").toHex(' '));
+}
+
+// One message is numbered again and again, as for a frame that is repeated. Each number has to
+// replace the one before it.
+void TestFrames::sequenceRepeated()
+{
+    // The high byte 0x82 has an empty field between bits that must stay.
+    QRS232Message m = memoryRequest(0x8234);
+    const QByteArray built = m.frame;
+    for (int n = 0; n < 16; ++n) {
+        QVERIFY(m.setSequence(n));
+        QByteArray expected = built;
+        expected[8] = char(0x82 | ((n % 8) << 4));
+        QCOMPARE(m.frame.toHex(' '), expected.toHex(' '));
+    }
+
+    // Number 0 gives back the frame as built, so its check value fits again.
+    QVERIFY(m.setSequence(0));
+    QCOMPARE(m.frame.toHex(' '), built.toHex(' '));
+    QRS232Message received(nullptr, m.frame);
+    QCOMPARE(received.parse(), 0);
+    QCOMPARE(int(received.argumentWord), 0x8234);
+}
+
+// Copies of a message share the bytes of its frame until one of them is written to. The original
+// is compared with a literal, since a saved QByteArray would share those bytes too.
+void TestFrames::sequenceOnCopies()
+{
+    const QRS232Message original = memoryRequest();
+    QRS232Message first(original);
+    QInterfaceMessage second(original);
+    QVERIFY(first.setSequence(1));
+    QVERIFY(second.setSequence(2));
+    QCOMPARE(int(quint8(first.frame.at(8))), 0x10);
+    QCOMPARE(int(quint8(second.frame.at(8))), 0x20);
+    QCOMPARE(original.frame.toHex(' '), hex("7E FF 03 02 06 04 01 00 00 82 00 82 DC").toHex(' '));
+
+    // A message that took over a numbered frame keeps that number.
+    QInterfaceMessage kept;
+    kept.assign(first);
+    QVERIFY(first.setSequence(3));
+    QCOMPARE(int(quint8(kept.frame.at(8))), 0x10);
+    QCOMPARE(int(quint8(first.frame.at(8))), 0x30);
+}
+
+// Numbering writes to the frame only. The decoded words describe the frame as it was parsed until
+// its header is decoded again.
+void TestFrames::sequenceNotInDecodedWords()
+{
+    QRS232Message m(nullptr, withCheck(hex("7E FF 03 02 06 04 01 34 12 82 00")));
+    QCOMPARE(m.parse(), 0);
+    QVERIFY(m.setSequence(6));
+    QCOMPARE(int(quint8(m.frame.at(8))), 0x62);
+    QCOMPARE(int(m.argumentWord), 0x1234);
+    // The check value no longer fits, so parse() refuses the frame and keeps the old word.
+    QCOMPARE(m.parse(), 1);
+    QCOMPARE(int(m.argumentWord), 0x1234);
+
+    // Going through a plain message decodes the header without verifying the check value.
+    const QInterfaceMessage sent(m);
+    const QRS232Message rebuilt(sent);
+    QCOMPARE(int(rebuilt.argumentWord), 0x6234);
 }
 
 // parse() returns 0 for an accepted frame, 1 for a wrong check value and 2 for a frame whose size
